The character's contract says that starting a power-up that is already active restarts its time, but the power-up tests do not cover this. A regression that kept the old end time would cut a renewed power-up short without failing them. Pin down that a renewed power-up runs its full duration from the second start and then stops, while another one started alongside it still ends on time.

The comment at the top of the tests lists what they cover: each kind's time and stop, the order of expiry, the events, refused starts and some effects. A second start of a running power-up is not on that list. FrameworkCharacter documents that case explicitly: starting an active power-up restarts its time. A player who picks up the same power-up twice probably depends on this, so it deserves a check of its own.

The regression I want to catch is a second start that returns true but leaves StartTime alone. A test with a single start cannot notice that, because there is only one start time to measure from. The new test therefore starts two one-second probes together, called renewed and left, and starts only renewed again after 40 frames. The probe that is left alone acts as a control: once it has stopped, the original second is certainly over, and renewed can only still be running because its time was moved.

At 60 frames a second, 40 frames are about 0.67 s. The second start happens there, and StartTime must equal the current time and be later than the first start. After another 40 frames, about 1.33 s have passed since the first start, so left must be inactive. Only about 0.67 s have passed since the second start, so renewed must still be active. If the old start time were kept, renewed would already have ended at that point and the check would fail. A further 30 frames bring renewed to 70 frames, about 1.17 s after its second start, and it must then be inactive with a StartTime of -1. That last step also catches a restart that leaves a power-up running forever.

I choose frame counts that stay well away from the one-second boundary instead of looping to the exact frame of expiry. The clock is a float, and a start at a different moment can round differently at the boundary, so an exact-frame check would test rounding more than the restart. I use Probe and not a shipped kind such as the booster, because a shipped kind also has effects on forces or visuals. A failure there would not say clearly whether the time or the effect was wrong.

I leave two neighbouring questions out of the assertions. The contract does not say whether a restart announces another start event, nor whether it passes through OnPowerUpStop, so the test makes no claim about the events or the contents of stops. The list is there only because Probe needs one to write into. Production behaviour does not change, and the comment at the top has to name the restart so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // Power-ups on the shipped characters: each kind's time and its stop, the order of expiry, the
-// start and stop events, refused starts, the booster's forces, the shield's bubble and the lava,
-// and who may be knocked over.
+// restart of a running one, the start and stop events, refused starts, the booster's forces, the
+// shield's bubble and the lava, and who may be knocked over.
 
 #include "PowerUpScene.h"
 
@@ -163,6 +163,40 @@
     EXPECT_EQ(character->ActivePowerUps().front(), character->PowerUps()[2].get());
 }
 
+TEST_F(PowerUpTest, StartingARunningPowerUpAgainGivesItItsFullTimeFromThatMoment)
+{
+    std::vector<std::string> stops;
+    Engine::Template probes("Probes", [&stops](Engine::SceneObject& root) {
+        auto& character = root.AddComponent<Framework::Character::FrameworkCharacter>();
+        character.AddPowerUp(std::make_unique<Probe>("renewed", stops)).SetDuration(1);
+        character.AddPowerUp(std::make_unique<Probe>("left", stops)).SetDuration(1);
+    });
+    auto* character = probes.Instantiate().GetComponent<Framework::Character::FrameworkCharacter>();
+    Frame();
+    PowerUp* renewed = character->PowerUps()[0].get();
+    PowerUp* left = character->PowerUps()[1].get();
+    ASSERT_TRUE(character->TryStartPowerUp(renewed));
+    ASSERT_TRUE(character->TryStartPowerUp(left));
+    const float firstStart = renewed->StartTime();
+
+    // At 60 frames a second, 40 frames are about 0.67 s: both are still running.
+    Frames(40);
+    ASSERT_TRUE(renewed->IsActive());
+    ASSERT_TRUE(character->TryStartPowerUp(renewed));
+    EXPECT_GT(renewed->StartTime(), firstStart);
+    EXPECT_FLOAT_EQ(renewed->StartTime(), Now());
+
+    // About 1.33 s after the first start. The one left alone shows that the first second is over.
+    Frames(40);
+    EXPECT_FALSE(left->IsActive());
+    EXPECT_TRUE(renewed->IsActive());
+
+    // 70 frames, about 1.17 s, after the second start: the renewed time ends as well.
+    Frames(30);
+    EXPECT_FALSE(renewed->IsActive());
+    EXPECT_FLOAT_EQ(renewed->StartTime(), -1.0f);
+}
+
 TEST_F(PowerUpTest, StartAndStopAreAnnouncedInPairsButExpiryAndRefusedStartsAreNot)
 {
     std::vector<std::string> stops;
